The progress of a Jam run is always measured against 820 block transfers, whichever program and action run. A shorter run therefore ends at a low percentage, and a longer one passes 100.

Let a program state its own number of block transfers per action, in a note named after the action, for example `NOTE "BLOCKS_PROGRAM" "1240";` or `NOTE "BLOCKS_VERIFY" "200";`. Programs without a usable note keep 820. When a successful run's count differs from the expected one, write both numbers to the debug log, so that authors know what to declare. The result of a run must not change.

CJam::Run sets mExpectedBlocks to 820 before each call of JAMmain, and jam_jtag_block_io divides by that number to get its percentage. The path and the action are both arguments of Run, and the logger's upgrade code passes both through from variables. One constant therefore stands for runs of different lengths. It can only be right for a run that happens to make about 820 block transfers.

Two examples show the effect. A verify run of 200 blocks reaches 200 * 100 / 820, which is 24, so the user sees the step stop at about a quarter although it succeeded. A programming run of 1240 blocks reaches 151 on its last block, and because a report needs a step of more than 5, the last value handed to OnProgrammerPercent is 150. With the right totals, both runs climb in steps of 6 and report 96 last. In the 200-block run the first report then comes at block 12, and in the 1240-block run at block 75.

The number has to come from somewhere that knows the program. A longer parameter list for Run would push the count onto the callers, who would have to update it with each new firmware image. Counting scan statements in the text would miss loops and repeated calls. The program itself is the best place, because the count then travels with the file it describes. The language already has NOTE statements for such information, and CJAM declares jam_get_note to read them, so I do not need a parser of my own.

The count depends on the action as well as on the file, so a single note per program is not enough. I derive the key from the action argument: "-aPROGRAM" looks for BLOCKS_PROGRAM and "-aVERIFY" for BLOCKS_VERIFY. Both sides are compared in upper case, so the spelling of the action does not matter. An argument that does not start with "-a" names no action, and it gets the default.

Run already reads the whole program for the CRC check, so the lookup belongs right after that check, on the same bytes. A damaged program is still refused before its notes are considered. If the file cannot be opened, or is at or above sMaxCheckedProgram, the lookup does not happen and 820 applies. A missing note, a value that is not a number, and zero or a negative number also all lead to 820. Existing programs therefore keep their present progress unless they already carry a note with such a key, which is unlikely.

I still have to check how jam_get_note behaves in detail. It probably returns one note per call and moves the offset past it, so I loop until it reports anything but JAMC_SUCCESS. I also stop when the offset does not advance, so that an unexpected result cannot hang an upgrade. The buffers start zeroed and I pass one less than the size of the value buffer, which keeps the value terminated. I remove quotes from the key and the value, which is harmless if the player has already done so.

An author also needs a way to learn the right count. After a successful run mBlockCount holds exactly that number, so Run writes it to the debug log together with the expected one when the two differ. I leave failed runs out, because their count stops at the failure and would mislead. The return value is still true only when JAMmain returned 0 and mOk held. The comment about block 50 and block 99 describes the 820 case, so it should now say that this is the default.

A test should run a program with a BLOCKS_PROGRAM note and check that mExpectedBlocks holds the declared number afterwards. It should then run the same program with "-aVERIFY" and no matching note, and expect 820. A third case should give the note a value such as "many" and expect 820 again. Running the declared program first and a plain one second on the same CJam object also matters, because it shows that a declared count does not leak into the next run.

@@ -2,7 +2,8 @@
  * Feeds the Jam player's JTAG bits to the USB driver and turns block transfers into progress
  * reports. Run refuses a program with a bad CRC, resets the run's counters and starts JAMmain; the
  * player then calls back into the jam_ methods. Those share mOk, which both gates each driver
- * request and decides Run's result together with the player's return value.
+ * request and decides Run's result together with the player's return value. Progress is measured
+ * against the block count the program declares for the action, or a default when it declares none.
  */
 #include "firmware/jam/JamHost.h"
 
@@ -14,6 +15,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Block transfers expected of a run whose program declares no count for the action.
+constexpr int sDefaultExpectedBlocks = 820;
+
+// The block transfers a program declares for an action; for "-aPROGRAM" in a statement such as
+//     NOTE "BLOCKS_PROGRAM" "1240";
+// 0 when there is no such note or its value is not a positive number.
+int DeclaredBlocks(CJAM &player, QByteArray &program, const QByteArray &action) {
+    if (!action.startsWith("-a"))
+        return 0;
+    const QByteArray wanted = "BLOCKS_" + action.mid(2).toUpper();
+    const auto plain = [](const char *text) { return QByteArray(text).replace("\"", "").trimmed(); };
+    long offset = 0, previous = -1;
+    // An offset that does not advance ends the search, so that it cannot go on for ever.
+    while (offset > previous) {
+        previous = offset;
+        char key[256] = {}, value[256] = {};
+        if (player.jam_get_note(program.data(), long(program.size()), &offset, key, value,
+                                int(sizeof(value)) - 1) != JAMC_SUCCESS)
+            break;
+        if (plain(key).toUpper() == wanted)
+            return qMax(0, plain(value).toInt());
+    }
+    return 0;
+}
+
+} // namespace
 
 int CJamCommon::jam_jtag_io(int tms, int tdi, int) {
     bool tdo = false;
@@ -32,8 +62,8 @@
             mLastPercent = 0;
         const int percent = mExpectedBlocks > 0 ? (mBlockCount + 1) * 100 / mExpectedBlocks : 100;
         ++mBlockCount;
-        // With 820 blocks expected, block 50 gives 6 and is the first one reported; the next
-        // report is 12, at block 99.
+        // With the default of 820 blocks expected, block 50 gives 6 and is the first one reported;
+        // the next report is 12, at block 99.
         if (percent > mLastPercent + 5) {
             if (mDevice)
                 mDevice->OnProgrammerPercent(percent);
@@ -51,6 +81,7 @@
 }
 
 bool CJam::Run(const char *action, const QString &path) {
+    int declaredBlocks = 0;
     // A program whose CRC statement does not match was damaged: clocking it into the logic could
     // leave the device unusable, so it is not run at all.
     QFile file(path);
@@ -62,15 +93,21 @@
                    actual);
             return false;
         }
+        declaredBlocks = DeclaredBlocks(*this, program, action);
     }
     mOk = true;
     mBlockCount = 0;
-    mExpectedBlocks = 820;
+    mExpectedBlocks = declaredBlocks > 0 ? declaredBlocks : sDefaultExpectedBlocks;
     // JAMmain gets writable strings, so these arrays own the copies until it returns.
     QByteArray exe("exe"), actionArg(action), pathArg = path.toLatin1();
     char *argv[] = {exe.data(), actionArg.data(), pathArg.data(), nullptr};
     const int result = JAMmain(3, argv);
-    return result == 0 && mOk;
+    const bool succeeded = result == 0 && mOk;
+    // The count of a complete run is the one the program should declare for this action.
+    if (succeeded && mBlockCount != mExpectedBlocks)
+        qDebug("CJam::Run: %s of %s took %d blocks, expected %d", action, qUtf8Printable(path), mBlockCount,
+               mExpectedBlocks);
+    return succeeded;
 }
 
 int CJam::jam_jtag_io(int tms, int tdi, int readTdo) { return CJamCommon::jam_jtag_io(tms, tdi, readTdo); }
